Files and symbolic links unpacked from an update archive carry the moment of unpacking as their modification time, and the time stored in the archive is lost. Let them take the modification time that the archive gives for their entry, as a user's own unpacking does, so that an installed update still shows when its parts were built. An archive must not be refused because a time cannot be set.

In `writeEntry`, the `AE_IFREG` case returns whatever `writeFile` returns, and the link case calls `symlink` and then records the link with `written.addLink`. The calls in both cases receive names, a mode, a budget or a target, but no time. The `entry` pointer is at hand there, and libarchive exposes the modification time through it, yet the time is not passed on. The result is a file or link dated by the moment the system created or last wrote it.

I want one helper, `keepTime`, that takes the path and the entry and serves both cases. Setting the time through an open descriptor with `futimens` would suit a regular file, but a symbolic link has no such descriptor, so I would need a second way for links. `utimensat` with `AT_SYMLINK_NOFOLLOW` handles both and changes the link itself, not the file it points to. For a regular file the call has to come after `writeFile` has succeeded, because any later write would move the time forward again. `UTIME_OMIT` in the first `timespec` leaves the access time alone, since I only want to carry over the modification time.

A failure of `utimensat` should not become a `Refusal`. `UpdateManifest` records modes, sizes, digests and link targets, but no times, so a wrong date cannot make a staged copy differ from its manifest. Refusing a sound update because a filesystem does not accept a timestamp would be a worse outcome than a file with today's date. For the same reason, an entry for which `archive_entry_mtime_is_set` is false simply keeps the time it got when it was written. Folders stay out of this: creating anything inside a folder updates its modification time, so a time set in the `AE_IFDIR` case would be overwritten by the next entry placed there.

Take a regular file whose entry holds the time 1700000000, which is 14 November 2023, 22:13:20 UTC. If it is unpacked today, `lstat` reports today's date under the present lines, and it reports 1700000000 once `keepTime` runs. A link with the same entry time behaves the same way: today it gets the moment of the `symlink` call, and afterwards the link itself reports 1700000000 while the time of its target is untouched by that call. If `writeFile` returns a refusal, that refusal is passed on as before and no time is set.

A test should unpack an archive with one file and one link that have different, old modification times, and compare both using `lstat`, so that a followed link would be noticed. The basic zip timestamp is a local time with a resolution of two seconds, so the test should use an even number of seconds and either write the extended timestamp field or fix the time zone. The manifest for such an archive should come out the same as today, because `keepTime` does not touch `written`.

@@ -297,6 +297,22 @@
     return std::nullopt;
 }
 
+// Gives the file or link `path` the modification time of its entry, if it has one; a link
+// takes it itself, never what it leads to. The manifest holds no times, so one that the
+// disk does not take is no reason to refuse the archive. Called once the file is written
+// and closed: a later write would change the time again. Folders are left out, as every
+// entry made inside one changes its time.
+void keepTime(const QByteArray &path, archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    (void)::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::optional<Refusal> writeEntry(archive *reader, archive_entry *entry, const RawName &raw, const QString &root,
                                   UnpackedModes &modes, qint64 &budget, UpdateManifest &written)
 {
@@ -315,7 +331,10 @@
     case AE_IFDIR:
         return writeFolder(path, relative, archived, modes, written);
     case AE_IFREG:
-        return writeFile(reader, path, relative, archived, modes, budget, written);
+        if (const auto refusal = writeFile(reader, path, relative, archived, modes, budget, written))
+            return *refusal;
+        keepTime(path, entry);
+        return std::nullopt;
     case AE_IFLNK: {
         // The reader converts a target like a name, and its stored bytes are not to be had:
         // only a target that no conversion changes is written.
@@ -328,6 +347,7 @@
             return Refusal::linkOutside;
         if (::symlink(target.constData(), path.constData()) != 0)
             return creationFailed();
+        keepTime(path, entry);
         written.addLink(relative, target);
         return std::nullopt;
     }
